The registration and item-on-request tests repeat the whole route to the item presenter in their checks, and the duplicate-registration check also performs a lookup inside the expression expected to throw. Make both tests shorter and clearer, checking the same results as today.

The registration test writes `root->ItemPresenter()` four times in three expectations, and the item-on-request test writes `root->ItemPresenter()->Items().size()` both before and after the requests. The repetition hides what each line checks. It is worst in the duplicate-registration check, where `GetItemByTag(first)` is nested inside the `AddItem` call under `EXPECT_THROW`. `GetItemByTag` throws `std::logic_error` for an unregistered tag, so if that lookup broke, the failure would be reported as a wrong exception from the registration.

In the registration test I bind the presenter to a local reference and do the lookup in its own statement, so `EXPECT_THROW` covers only the second `AddItem`. In the item-on-request test only the list matters, so I bind the result of `Items()` instead. A helper in the shared fixture would reach beyond these two tests, and wrapping the fixture in a new class for two users seems too much, so locals are enough.

The point to be careful about is the list. `Items()` returns a const reference to the presenter's vector, so the local has to be `const auto&`. A plain `auto` would copy the vector, and its size would stay at the old value after the requests. With the reference, `items.size()` is read again at the end. The count in `before` must still be taken after the model is made and before the first `SetValue(true)`, so its position stays.

Suppose the list holds 4 items when `before` is taken. With `multiple` false the final check expects 5, and with `multiple` true it expects 6, under the present lines and the new ones alike. For the two `Ball` items, the lookup by type still has to return `first`, registering `first` again still has to throw `std::invalid_argument`, and the id -5 still has to throw `std::logic_error`. These tests are themselves the coverage, so no further case is needed.

@@ -70,10 +70,12 @@
     EXPECT_EQ(b->Id(), a->Id() + 1);
     ItemTag* first = Spawn(ItemType::Ball, {1, 0, 3});
     Spawn(ItemType::Ball, {2, 0, 3});
-    EXPECT_EQ(root->ItemPresenter()->GetItemTagByType(ItemType::Ball), first);
-    EXPECT_THROW(root->ItemPresenter()->AddItem(root->ItemPresenter()->GetItemByTag(first), first),
-                 std::invalid_argument);
-    EXPECT_THROW(root->ItemPresenter()->GetItemTagById(-5), std::logic_error);
+    auto& presenter = *root->ItemPresenter();
+    EXPECT_EQ(presenter.GetItemTagByType(ItemType::Ball), first);
+    // Looked up outside the check, so the throw can only come from the second registration.
+    auto registered = presenter.GetItemByTag(first);
+    EXPECT_THROW(presenter.AddItem(registered, first), std::invalid_argument);
+    EXPECT_THROW(presenter.GetItemTagById(-5), std::logic_error);
 }
 
 TEST_F(Generation, AnItemOnRequestIsHandedOutOnceOrEveryTime) {
@@ -90,14 +92,16 @@
         giver->_multipleСreation = multiple;
         go->SetActive(true);
         h->Step();
+        // A reference to the presenter's own list, not a copy, so its size is always the current one.
+        const auto& items = root->ItemPresenter()->Items();
         // Taken after the model is made, so the model can't be counted as handed out.
-        size_t before = root->ItemPresenter()->Items().size();
+        size_t before = items.size();
         cell->SetValue(true);
         // The request is reset at once, which lets the next SetValue(true) be a change again.
         EXPECT_FALSE(cell->Cell.value());
         EXPECT_EQ(go->activeSelf(), multiple);
         if (multiple) cell->SetValue(true);
-        EXPECT_EQ(root->ItemPresenter()->Items().size(), before + (multiple ? 2 : 1));
+        EXPECT_EQ(items.size(), before + (multiple ? 2 : 1));
     }
 }
 
